Listing a table's IDs in ascending order does too much work when the rows come from two files. The user file's rows follow the main file's. As soon as one user ID is lower than the last main ID, the whole list is sorted again, although each file is usually in order by itself. Order that already exists within a file should be put to use, and walking the ID column should not work out each row's position from scratch. The rule for where a row begins should stand in one place. The resulting lists and reported places must stay as they are.

SortedIds collects one RowId per row, part after part, and then asks std::is_sorted about the whole vector. If the answer is no, std::sort runs over everything. The comment there says that most tables are in order already, and for a table in a single file that check is a good shortcut. For a table with two parts the shortcut depends on something else, namely that no ID of the second part lies below the last ID of the first.

That second condition is easy to break without either file being out of order. A user row whose ID fills a gap between main IDs is enough. Take main IDs 1, 2, 3, 5 in rows 0 to 3 and a user part that starts at row 4 with the single ID 4. The present code builds 1, 2, 3, 5, 4, std::is_sorted fails at the last pair, and all five entries go through std::sort. Each part is ascending by itself, but the code has forgotten where one ends and the next begins.

The loop has a second, smaller cost. It calls part.Number for every row, Number calls ByteOf, and ByteOf multiplies the row by record->RowSize() and adds the start of the rows and the field offset. In a walk from row 0 to the last row, the row size and the field offset do not change, so the position only has to advance by one row size each time. RowSize asks the definition for its memory size, which is probably a call into the library, so fetching it once per part is also the cheaper way.

I therefore treat each part as a run. AppendIds walks the ID column of one part, starting at part.ByteOf(0, field) and adding the row size after each row, and appends the RowId values. While appending, it compares each new entry with the one before it in the run until one is out of order, so it knows at the end whether the run ascends, without a second pass. Only a run that does not ascend is sorted, and only within its own bounds. After that, MergeRun joins the new run with the entries that are already there.

MergeRun has its own shortcut. If there is nothing before the run, if the run is empty, or if the last entry before it is less than its first entry, the vector is already ascending and nothing happens. Otherwise std::inplace_merge does the work. In the example above, both runs ascend, so nothing is sorted. Entry (5, row 3) is not less than (4, row 4), so the merge runs and gives IDs 1, 2, 3, 4, 5 with rows 0, 1, 2, 4, 3. The present code yields exactly the same list.

The equality of results does not rest on examples alone. RowId compares by id and then by row, and the row number counts over all files, so no two entries are equal. A set of distinct entries has only one ascending order, and any correct way of sorting must produce it. Two files that both hold ID 7, say in row 2 and in row 6, still give (7, 2) before (7, 6). The checks on the index and on the rows both take this list, and they probably rely on equal IDs standing next to each other in row order.

I considered keeping the single std::sort and swapping in std::stable_sort, since common implementations of it are merge sorts. That would still know nothing about the boundary between the parts, and it would still go through all its levels on data that consists of two ascending runs. The part boundaries are known in the loop, so using them directly is simpler and cheaper. Collecting each part into its own vector and using std::merge would also work, but it needs a second full list. std::inplace_merge takes a temporary buffer if it can get one and still finishes correctly without it, only more slowly.

The empty cases need a look. For a part without rows, AppendIds computes the position of row 0 but never reads from it, because the loop body does not run. MergeRun then sees a run that begins at the end of the vector and returns before it dereferences anything. For the first part, the run begins at the start of the vector, and the function returns before it looks at the entry in front of it. The order of the conditions matters here, so both emptiness tests stand before the comparison.

The position advances once more after the last row. It is a std::int64_t and not a pointer, so this is plain arithmetic that nothing uses. I prefer that to a moving pointer, which could end up beyond the end of the byte string. The requirement that id_ is not null stays as it is, and its comment stays with the place where the column is dereferenced.

The rule for where a row begins is written twice today: ByteOf has it with the field offset added, and PlaceOf repeats it for place.byte. Since the walk now relies on the same rule, I give it one home in RowStart and let ByteOf and PlaceOf use it. In the same way NumberAt holds the one cast from file bytes to std::byte, so that Number and the ID walk read an integer identically. With rows at byte 100, a row size of 20 and a field at offset 4, row 3 still begins at 160 and its value still lies at 164.

PartImage::Number stays as the way to read a single value. The row checks read the FOLGE and STATUS columns through it, and its signature and result do not change. The walk with a fixed step is worthwhile only where a whole column is read from top to bottom, so I keep it private to the listing of IDs.

Tests should pin down the list itself, entry by entry. Useful cases are a user part whose IDs all lie above the main ones, one whose IDs fall between them, and one that shares an ID with the main part. Further cases are a main part that is out of order by itself, and an empty part on either side. One assertion that PlaceOf gives the same byte for a row as before, with and without a field, covers the shared position rule.

@@ -3,11 +3,14 @@
  * definitions match, those in the user file. Each part records the row at which it starts, so rows
  * are numbered over all files. Values are read at the row offset plus row times row size plus
  * field offset. SortedIds, PlaceOf and PartOf use the parts to list IDs and to locate rows and
- * values for check reports.
+ * values for check reports. For the list of IDs each part is a run of its own: it is sorted only
+ * if it is out of order, and then merged with the runs before it.
  */
 #include "cli/table_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "cli/files.h"
 #include "schema/bytes.h"
@@ -23,17 +26,55 @@
   return field->type == DBTypeInteger ? field : nullptr;
 }
 
+// Byte of the file at which a row of the part begins; row counts in this file.
+std::int64_t RowStart(PartImage const& part, std::int64_t row) {
+  return part.record->rows.offset + row * part.record->RowSize();
+}
+
+// The integer that a file has at that byte.
+std::int32_t NumberAt(FileImage const& file, std::int64_t byte) {
+  return LoadValue<std::int32_t>(
+      reinterpret_cast<std::byte const*>(file.bytes.data() + byte));
+}
+
+// Appends the IDs of a part as an ascending run; what stood in ids before stays as it is.
+void AppendIds(PartImage const& part, DBFeld const& field,
+               std::vector<RowId>* ids) {
+  std::ptrdiff_t const first = std::ssize(*ids);
+  std::int64_t const row_size = part.record->RowSize();
+  std::int64_t byte = part.ByteOf(0, field);
+  bool ascends = true;
+  for (std::int64_t row = 0; row < part.RowCount(); ++row) {
+    RowId const next{NumberAt(*part.file, byte),
+                     static_cast<std::int32_t>(part.first_row + row)};
+    ascends = ascends && (row == 0 || ids->back() < next);
+    ids->push_back(next);
+    byte += row_size;
+  }
+  // Most parts are in order already.
+  if (!ascends) std::sort(ids->begin() + first, ids->end());
+}
+
+// Merges the run that begins at first with the entries before it; both ascend.
+void MergeRun(std::ptrdiff_t first, std::vector<RowId>* ids) {
+  auto const middle = ids->begin() + first;
+  // Without entries on both sides there is nothing to compare.
+  if (middle == ids->begin() || middle == ids->end()) return;
+  // A run that lies wholly behind the others is in its place.
+  if (*(middle - 1) < *middle) return;
+  std::inplace_merge(ids->begin(), middle, ids->end());
+}
+
 }  // namespace
 
 std::int64_t PartImage::ByteOf(std::int64_t row, DBFeld const& field) const {
   // With rows at byte 100, a row size of 20 and a field at offset 4, row 3 is at 100 + 60 + 4 =
   // 164.
-  return record->rows.offset + row * record->RowSize() + field.offset;
+  return RowStart(*this, row) + field.offset;
 }
 
 std::int32_t PartImage::Number(std::int64_t row, DBFeld const& field) const {
-  return LoadValue<std::int32_t>(reinterpret_cast<std::byte const*>(
-      file->bytes.data() + ByteOf(row, field)));
+  return NumberAt(*file, ByteOf(row, field));
 }
 
 TableImage::TableImage(FileImage const& main, RecordImage const& record,
@@ -72,15 +113,10 @@
   std::vector<RowId> ids;
   ids.reserve(static_cast<std::size_t>(row_count_));
   for (PartImage const& part : parts_) {
-    for (std::int64_t row = 0; row < part.RowCount(); ++row) {
-      // Reads the ID column, so id_ must not be null.
-      ids.push_back({part.Number(row, *id_),
-                     static_cast<std::int32_t>(part.first_row + row)});
-    }
-  }
-  // Most tables are in order already.
-  if (!std::is_sorted(ids.begin(), ids.end())) {
-    std::sort(ids.begin(), ids.end());
+    std::ptrdiff_t const first = std::ssize(ids);
+    // Reads the ID column, so id_ must not be null.
+    AppendIds(part, *id_, &ids);
+    MergeRun(first, &ids);
   }
   return ids;
 }
@@ -89,7 +125,7 @@
   CheckPlace place;
   place.file = part.file->path;
   // The byte is where the row begins; the overload with a field moves it to the value.
-  place.byte = part.record->rows.offset + row * part.record->RowSize();
+  place.byte = RowStart(part, row);
   place.table = name();
   place.row = part.first_row + row;
   if (id_ != nullptr) place.id = part.Number(row, *id_);
